The handover check compares each paid charge with its gateway order on its own. When the journal holds two paid charges for one order, each with the listed amount, both agree with it and the till's takings are overstated unnoticed. Such an order should be reported once as a different amount, showing the total charged here against the listed amount, whichever of its two numbers each charge holds.

In check(), a paid charge is compared with the row found for its order number: if row->fen equals a.fen, the charge passes and nothing about it is remembered. The comparison is therefore per attempt, not per order. When two paid attempts hold the same order, both look at the same row and both agree with it, although the gateway lists that amount only once. Refunds do not have this problem, because the refunds map adds them up per order before they are compared.

Take two paid charges of 100 fen, both on order A1, which the gateway lists with 100 fen. Today each comparison is 100 against 100, so these charges produce no finding. With the change, the charges are summed to 200 and produce one DifferentAmount finding, with fenHere 200 and fenAtGateway 100. A third such charge gives 300 against 100, still in one finding. Since the trade window shows the summary as a problem when the result does not agree, the cashier is then alerted to the order.

I follow the pattern of the refunds map: a charged map keeps the first Finding of each order, and later charges add their fen to it. Charges cannot simply be keyed by a.orderNo, because the journal may hold either of the order's two numbers and the same order would then be split over two entries. The row's own orderNo() gives one key for both. DifferentAmount describes the outcome well enough, since the total here really differs from the listed amount. A separate Problem value would mean changing the header and adding another text for the cashier, which this case does not need.

Only charges that agree with the listed amount go into the map. A charge whose amount differs is reported at once, as today, and then skips the map, so no charge is reported both alone and within a total. For example, charges of 50 and 100 fen on an order listed with 100 still give only the finding for the 50. Two charges of 50 on that order still give two findings, rather than adding up to 100 and looking correct. An order with a single agreeing charge has a total equal to fenAtGateway, so it stays silent. The new findings are appended after the loop over the attempts and before the refund findings, so the comment that refund findings come last remains true.

A test should pin down the pair of 100 fen charges, including the total of 200 and the single finding. It should also cover a pair in which one charge holds the out_trade_no and the other the trade_no, with the order passed through addListed. A mixed case of 50 and 100 fen should confirm that the differing charge is reported alone. The charges and chargeFen totals need no change, because they describe what the journal holds, and the finding explains why that figure is too high.

@@ -71,6 +71,9 @@
     // Refunds of one order add up: the gateway shows their sum as the order's refunded amount. Other tills may have
     // refunded the same order too, so the gateway may show more, never less.
     QMap<QString, Finding> refunds;
+    // Charges that agree with their listed order, added up per order. The gateway lists an order's amount once, so a
+    // second charge on the same order is money this till counts twice.
+    QMap<QString, Finding> charged;
     for (const journal::Attempt& a : attempts) {
         Finding f;
         f.kind = a.kind;
@@ -122,6 +125,24 @@
         if (row->fen != a.fen) {
             f.problem = Problem::DifferentAmount;
             r.findings.append(f);
+            continue;  // named on its own, so it stays out of the order's sum
+        }
+        // Keyed by the row's number, not the attempt's: two attempts may hold different numbers of
+        // one order.
+        const QString key = row->orderNo();
+        auto it = charged.find(key);
+        if (it == charged.end()) {
+            charged.insert(key, f);
+        } else {
+            it->fenHere += a.fen;
+        }
+    }
+    // Example: two charges of 100 fen on order A, listed with 100, are reported once as 200 here
+    // against 100 at the gateway. An order charged once always equals its listed amount here.
+    for (Finding f : qAsConst(charged)) {
+        if (f.fenAtGateway != f.fenHere) {
+            f.problem = Problem::DifferentAmount;
+            r.findings.append(f);
         }
     }
     // Each Finding is a copy, so setting its problem does not change the map. QMap iterates by
